The tests of the report's limits gate only try loops that fail it or limits files that are refused. No test shows a loop within its limits leaving with status 0, and none has a figure below its minimum. The checks on failing loops look for a few expected names, so a figure named by mistake could go unnoticed.

Please cover passing and failing loops on virtual cables with known settings, including limits for one channel, and pin exactly which figures are named. A limits file refused as malformed should also be shown to print nothing on standard output.

The limits option is a gate: a script reads the exit status and decides whether a sound card passes. Such a gate can go wrong in two directions, by letting a bad loop through or by stopping a good one. The present tests watch the first direction and hardly touch the second, because the limits runs here end in status 3 for figures outside or in status 2 for a file that is refused. A gate that answered 3 whatever it measured would satisfy every status 3 check.

The failing runs also share one shape. The limits written as people's editors save them ask for a latency of at most 1 ms, and the virtual cable's latency of about 5 ms is above that. In the test that names each figure, both the latency and `thd_db_right` are likewise above their maximum. Nothing has a figure that falls below its minimum, so a comparison that forgot the lower bound would go unnoticed.

The checks on the messages are substring searches. `NamesEachFigureOutsideItsLimitsWithStatusThree` looks for `latency_left 5`, `latency_right 5` and `thd_db_right`, and makes sure that `noise_left` is absent. If the program also complained about `thd_db_left`, which has no limit in that file, all four checks would still hold. The name of the test promises more than its checks deliver.

So the first thing I need is a way to read the messages back as a list of keys. Each message starts with `outside limits: ` followed by a figure's key, and the existing checks already rely on that wording. A small helper, `OutsideLimits`, finds each occurrence, takes the lower-case letters, digits and underscores after it, and returns the keys sorted. Sorting matters because the order of the messages is not something a user depends on, and I do not want to fix it by accident.

I return a vector rather than a set on purpose. A set would merge two messages about the same figure into one entry, while a sorted vector keeps both, and the comparison then fails. With one limit for each figure, one message for each figure outside is the sensible answer, so a duplicate is worth hearing about.

Take standard error with messages for `latency_left`, `latency_right`, `thd_db_left` and `thd_db_right` as an example. Under the present checks that text passes, since the three wanted names are there and `noise_left` is not. With the list compared against `latency_left`, `latency_right` and `thd_db_right`, it fails because of the fourth key. I keep the substring checks as they are, because they also pin the leading digit of the latency, which the list does not carry.

`TakesLimitsAsEditorsSaveThem` gets the same treatment. It checks that `latency_left` is named and that nothing about noise is, but it never asks for the right channel, although the line `latency +0 +1` has no channel and so applies to both. Expecting exactly the two latency keys closes that, and it still shows that the byte-order mark and the trailing comments do not disturb the parsing.

For the passing direction and the lower bound I prefer a table over more single tests. Each row of `GatedCables` has a name, a change to the default cable, the limits text and the keys expected outside. The expected status follows from the last field, 0 when it is empty and 3 otherwise, so a row cannot contradict itself. The cable goes through `VirtualSetting`, which builds the setup string from a loop model, so a row states the fault in the model's own fields.

I considered running the limits around every figure the report measures, with bounds computed from the truth functions and their tolerances. That would double the precise comparison of values, which is a different question, and bounds that sit close to a measured value invite failures about rounding. The gate's question is only whether a value is inside or outside, so I choose bounds with generous room on either side.

The numbers work out simply. The default cable's 5 ms is rounded to a whole frame, 221 frames at 44100 Hz, which is about 5.01 ms. With `latency 4 6` the run should end in status 0 and name nothing. With `latency 6 100` the same cable should end in status 3 and name both latency keys, this time because the value is below the minimum. A cable set to 37.3 ms passes `latency 37 38` and fails `latency 0 30`.

For distortion, a second harmonic at -50 dB and a third at -60 dB of a full-scale sine become smaller at the report's -3 dBFS tone. The THD works out at about -53 dB, well inside `thd_db -60 -45` and far above the maximum in `thd_db -200 -70`. Noise at -80 dB reads roughly -80 dBFS(A), so `noise -200 -90` catches it while the latency limit in the same file stays quiet. Two rows put two figures outside at once, and one of those has one figure too low and the other too high.

Limits for one channel need their own rows, because the virtual cable treats both channels alike. With only `latency_left 6 100`, the right channel has the same latency but no limit, so only the left key may appear. A second row gives both channels a limit, `latency_left 4 6` and `latency_right 6 100`, and expects only the right key. I leave out a file that limits the same figure twice, since the rule for combining such limits would still have to be checked.

The only curve limits among the malformed ones are there to be refused, so I add one that is well formed: `curve response 100 10000 -20 20` on the default cable, expecting status 0. The response is probably given relative to 1 kHz, but even with the cable's -3 dB gain included it stays well within 20 dB over that range. I do not add a failing curve row, because how the message names a curve is something I would have to confirm first.

Finally, the malformed limits test claims that the program stops before measuring, yet it checks only the status and standard error. Expecting empty standard output supports that claim: a script that captures the figures must not receive any from a run that was refused. The new suite uses lambdas, strings and vectors in its table, so I include `<functional>`, `<string>` and `<vector>` directly rather than rely on other headers for them. The cost is one simulated run for each row, which seems fair for a gate that scripts act upon.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -175,6 +178,20 @@
         RefusedCable{"noise_db=0", "The test tone comes back clipped and buried in noise"},
         RefusedCable{"gain_db=-200,noise_db=-90", "Nothing comes back on either channel"}));
 
+// The keys of the figures that standard error names as outside their
+// limits, sorted; a figure named twice is there twice.
+std::vector<std::string> OutsideLimits(const std::string& err) {
+  const std::string said = "outside limits: ";
+  std::vector<std::string> keys;
+  for (size_t at = 0; (at = err.find(said, at)) != std::string::npos;) {
+    at += said.size();
+    const size_t end = err.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_", at);
+    keys.push_back(err.substr(at, end - at));
+  }
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
 TEST(ReportCommand, NamesEachFigureOutsideItsLimitsWithStatusThree) {
   const TempDir dir;
   WriteFile(dir / "limits.txt",
@@ -189,6 +206,8 @@
   EXPECT_NE(r.Err.find("outside limits: latency_right 5"), std::string::npos) << r.Err;
   EXPECT_NE(r.Err.find("outside limits: thd_db_right"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("noise_left"), std::string::npos) << r.Err;
+  // And no other: the left channel's THD has no limit here.
+  EXPECT_EQ(OutsideLimits(r.Err), (std::vector<std::string>{"latency_left", "latency_right", "thd_db_right"})) << r.Err;
 }
 
 TEST(ReportCommand, WritesTheSameFiguresToHtmlAndJson) {
@@ -259,6 +278,7 @@
   EXPECT_EQ(r.Status, 3) << r.Err;
   EXPECT_NE(r.Err.find("outside limits: latency_left 5"), std::string::npos) << r.Err;
   EXPECT_EQ(r.Err.find("noise"), std::string::npos) << r.Err;
+  EXPECT_EQ(OutsideLimits(r.Err), (std::vector<std::string>{"latency_left", "latency_right"})) << r.Err;
 }
 
 // A gate whose limits can not be read would pass everything.
@@ -297,6 +317,7 @@
   WriteFile(dir / "limits.txt", GetParam().Text);
   const CliResult r = RunCli({"report", "--fast", "--limits", dir / "limits.txt"});
   EXPECT_EQ(r.Status, 2);
+  EXPECT_EQ(r.Out, "");
   EXPECT_NE(r.Err.find(GetParam().Message), std::string::npos) << r.Err;
   // One line, whatever the file holds.
   EXPECT_EQ(std::count(r.Err.begin(), r.Err.end(), '\n'), 1) << r.Err;
@@ -318,5 +339,69 @@
                       BadLimits{"latency 0 " + std::string(100000, '9') + "x\n",
                                 "line 1: '" + std::string(40, '9') + "...' is not a number"}));
 
+struct GatedCable {
+  std::string Name;
+  std::function<void(LoopModel&)> Change;
+  std::string Limits;
+  std::vector<std::string> Outside;  // the keys named, sorted; none when the cable passes
+};
+
+// The bounds lie well away from what each cable gives: the question is
+// which side of them a figure falls, not how exactly it is measured.
+const GatedCable GatedCables[] = {
+    {"EachFigureWithin", [](LoopModel&) {}, "latency 4 6\nnoise -200 -50\nthd_db -200 -50\n", {}},
+    {"CurveWithin", [](LoopModel&) {}, "curve response 100 10000 -20 20\n", {}},
+    {"BelowTheMinimum", [](LoopModel&) {}, "latency 6 100\n", {"latency_left", "latency_right"}},
+    {"LateCableWithin", [](LoopModel& m) { m.LatencyMs = 37.3; }, "latency 37 38\n", {}},
+    {"LateCableAboveTheMaximum",
+     [](LoopModel& m) { m.LatencyMs = 37.3; },
+     "latency 0 30\n",
+     {"latency_left", "latency_right"}},
+    // Both channels have the same latency; only the limits differ.
+    {"LimitOnOneChannel", [](LoopModel&) {}, "latency_left 6 100\n", {"latency_left"}},
+    {"LimitsOfTheirOwnOnEachChannel",
+     [](LoopModel&) {},
+     "latency_left 4 6\nlatency_right 6 100\n",
+     {"latency_right"}},
+    {"DistortionWithin", [](LoopModel& m) { m.H2Db = -50, m.H3Db = -60; }, "thd_db -60 -45\n", {}},
+    {"DistortionOutside",
+     [](LoopModel& m) { m.H2Db = -50, m.H3Db = -60; },
+     "latency 4 6\nthd_db -200 -70\n",
+     {"thd_db_left", "thd_db_right"}},
+    {"NoiseOutside",
+     [](LoopModel& m) { m.NoiseDb = -80; },
+     "latency 4 6\nnoise -200 -90\n",
+     {"noise_left", "noise_right"}},
+    {"TwoFiguresAbove",
+     [](LoopModel& m) { m.H2Db = -50, m.H3Db = -60; },
+     "thd_db -200 -70\nlatency 0 1\nnoise -200 -50\n",
+     {"latency_left", "latency_right", "thd_db_left", "thd_db_right"}},
+    {"OneFigureBelowAnotherAbove",
+     [](LoopModel& m) { m.NoiseDb = -80; },
+     "latency 6 100\nnoise -200 -90\n",
+     {"latency_left", "latency_right", "noise_left", "noise_right"}},
+};
+
+void PrintTo(const GatedCable& c, std::ostream* os) { *os << c.Name; }
+
+class GatedLoop : public ::testing::TestWithParam<GatedCable> {};
+
+// Status 0 and no figure named within the limits; otherwise status 3 and
+// the figures outside, no more and no fewer.
+TEST_P(GatedLoop, PassesWithinItsLimitsAndNamesJustTheFiguresOutside) {
+  const GatedCable& c = GetParam();
+  LoopModel m = DefaultCable();
+  c.Change(m);
+  const ScopedEnv virtualSetup("BREVANTO_VIRTUAL", VirtualSetting(m));
+  const TempDir dir;
+  WriteFile(dir / "limits.txt", c.Limits);
+  const CliResult r = RunCli({"report", "--fast", "--limits", dir / "limits.txt"});
+  EXPECT_EQ(r.Status, c.Outside.empty() ? 0 : 3) << r.Err;
+  EXPECT_EQ(OutsideLimits(r.Err), c.Outside) << r.Err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, GatedLoop, ::testing::ValuesIn(GatedCables),
+                         [](const auto& row) { return row.param.Name; });
+
 }  // namespace
 }  // namespace brevanto::test
